The sniffer tests only ever swipe straight through the body, so nothing shows that a swipe has to touch a sniffer to kill it. Cover a swipe that passes well clear of a flying Mk1 and leaves it unharmed, so that a broken touch check is noticed.

The Swipe helper takes the body's world position, converts it with ViewportUtils::GetWorldToScreenPoint and centres the stroke there. Its only parameter besides the sniffer is the direction, so a test can change the angle of a stroke but not its place. The stroke therefore always runs through the body. HandleSwipe is documented to return true when it handled at least one enemy touched by the path. If the manager ignored the path and handled every listed sniffer, strokes made by this helper could not reveal it.

I want the helper to accept an optional world-space offset that is added to the body's position before the conversion. With the body at (5, -2), the centre converted today is (5, -2). An offset of (0, 4) makes it (5, 2), while leaving the argument out still gives (5, -2), so existing calls keep their strokes. Calling HandleSwipe directly from the new test would also work, but it would repeat the stroke construction and the opening of the swipe. World units suit the offset better than pixels, because the distance then does not depend on the screen size.

The new case uses a Mk1, because Mk2 and Mk3 can also survive a swipe whose direction does not match their arrow. With a Mk1, the distance is the only reason for survival. Four units should be well beyond the body's collider; I infer this from the scale of the scene, where the scaffolding's box is 6 by 0.9 units.

The missed swipe should return false and leave the sniffer alive, listed and in TRAVELING. The hub should still hold just "appeared", and session.controls should be empty. The test then repeats the same direction without an offset and expects a kill. Without that second stroke, a sniffer that could not be swiped at all would pass too. The helper's comments also have to mention the offset, since they describe the stroke as centred on the body.

@@ -84,12 +84,13 @@
     }
 
     /// A swipe through the sniffer's body, as the site hands it on: screen points and a direction.
-    bool Swipe(AbstractSniffer& sniffer, engine::Vec2 direction) {
-        // Builds a three-point stroke centred on the body, 30 pixels to either side for a
-        // direction of length 1. With the body at screen (400, 300) and direction (1, 0) the
-        // points are (370, 300), (400, 300) and (430, 300). The body's current position is read on
-        // each call because the sniffer moves between swipes.
-        const engine::Vec3 at = sniffer.Body.Get()->transform().position();
+    /// An offset in world units moves the stroke away from the body.
+    bool Swipe(AbstractSniffer& sniffer, engine::Vec2 direction, engine::Vec2 offset = {}) {
+        // Builds a three-point stroke centred on the body plus the offset, 30 pixels to either side
+        // for a direction of length 1. With the body at screen (400, 300), direction (1, 0) and no
+        // offset the points are (370, 300), (400, 300) and (430, 300). The body's current position
+        // is read on each call because the sniffer moves between swipes.
+        const engine::Vec3 at = sniffer.Body.Get()->transform().position() + offset;
         const engine::Vec3 screen = ViewportUtils::GetWorldToScreenPoint(at);
         // Each call opens a swipe of its own before it hands the points over; the arrow test makes
         // four in a row on one sniffer.
@@ -147,6 +148,22 @@
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"appeared", "killed", "disappeared"}));
     EXPECT_EQ(session.controls, (std::vector<std::string>{"controlled Sniffer Mk1"}));
     EXPECT_FALSE(sniffer->gameObject().activeSelf()) << "back in its pool";
+}
+
+TEST_F(SnifferTest, ASwipeThatPassesAboveItLeavesItFlying) {
+    // A Mk1 has no arrow, so only the distance of the stroke can save it.
+    AbstractSniffer* sniffer = Send(EnemyVersion::Mk1);
+    ASSERT_NE(sniffer, nullptr);
+    TickSeconds(0.5f);
+    EXPECT_FALSE(Swipe(*sniffer, {1.0f, 0.0f}, {0.0f, 4.0f})) << "the stroke touches no sniffer";
+    EXPECT_TRUE(sniffer->IsAlive());
+    EXPECT_TRUE(Listed(sniffer));
+    EXPECT_EQ(sniffer->Body.Get()->GetState(), SnifferBody::State::TRAVELING);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"appeared"}));
+    EXPECT_TRUE(session.controls.empty());
+    // The same stroke through the body kills, so the miss was due to the offset alone.
+    EXPECT_TRUE(Swipe(*sniffer, {1.0f, 0.0f}));
+    EXPECT_FALSE(sniffer->IsAlive());
 }
 
 TEST_F(SnifferTest, ASnifferLeftAloneFallsOnTheScaffoldingAndCrashesWithItsVersionsDamages) {
